The kernel key ring backend loses the user's secrets during a long run. The kernel lets a persistent key ring expire when nobody asks for it for a while, three days by default. We ask for it once, when the backend is created. After that, an entry in regular use still vanishes, and saving it again fails until the program restarts.

Each read, write and remove on the persistent key ring should count as use and restart its expiry time. Saving should work again after the key ring has expired. Key rings that callers choose themselves should behave as they do today.

`kernel_keyring_backend` resolves its key ring exactly once. With `ring` equal to 0 it calls `keyctl_get_persistent`, falls back to the user's own key ring when that fails, and hands the resulting number to `KernelKeyringBackend`. The backend stores the number in `m_ring` and uses it for every search, `add_key` and unlink from then on.

That is fine for a short run, but not for a persistent key ring in a long one. The kernel puts an expiry time on persistent key rings, taken from `/proc/sys/kernel/keys/persistent_keyring_expiry`, which is 259200 seconds by default, or three days. The time starts again only when somebody calls `keyctl_get_persistent`. Searching the key ring or reading a key in it does not restart it. The program builds its store once, when it loads the settings at startup, so a window left open for most of a week outlives the key ring behind it.

The failure is also quiet. When the key ring has expired, `keyctl_search` fails with `EKEYEXPIRED`, or with `ENOKEY` once the kernel has collected it. `gone` accepts both, so `read` returns an empty optional, which is exactly what a secret that was never saved gives. `write` is worse, because `add_key` targets the same dead number and returns an error each time. The user can therefore not even type the secret in again until the program is restarted.

Take a run where the persistent key ring gets number 500 at startup and the user `ai-api-key` has an entry there. The entry is read every morning. Under the present lines each read searches key ring 500 without touching its expiry time. On the fourth day the search fails with `EKEYEXPIRED` and `read` gives an empty optional. A following `write` calls `add_key` on 500 and returns an `os_error`.

With the new lines, each of those morning reads first calls `keyctl_get_persistent`. The kernel answers 500 and starts the three days again, so the fourth read finds the entry as the first one did. If the program instead sits unused for a week, the old entry is gone and `read` still says that it is missing. The next `write`, however, asks first, receives a live key ring, perhaps with number 731, and stores the text there.

I put the choice of key ring into a small class, `KeyRing`, that remembers both the number and whether the number belongs to a persistent key ring. Its `renewed` function gives the number to use for one operation. The backend then holds a `KeyRing` instead of a bare `key_serial_t`, so no method can use the old number without going through the renewal.

A timer that touches the key ring in the background would be the other obvious way. It would also keep an unused entry alive, but it needs a thread or a main loop in a class that has neither, and it would extend the life of secrets nobody is using, which is what the kernel's expiry is meant to prevent. Tying the renewal to real use follows the kernel's own rule and costs one more system call per operation, on a path that is already allowed to block.

Retrying only after an `EKEYEXPIRED` failure would be cheaper, but it repairs the wrong half. A write would recover, yet an entry read every day would still disappear on the fourth day, because nothing had restarted the time while the key ring was alive. The renewal has to come before the operation, not after its failure.

Only the persistent key ring needs this. A key ring that the caller names must keep the number exactly as given: tests pass `KEY_SPEC_SESSION_KEYRING`, and replacing that special value with a resolved one would change what it means. `given` therefore only checks that the kernel can resolve the number, as the present `else if` does. The user's own key ring, the fallback where persistent ones are lacking, has no such expiry and keeps its number too.

The renewal itself can fail, for instance when memory is short. I do not want that to break an operation that would have worked a moment earlier, so `renewed` then returns the number from the start. If that key ring is still alive, nothing is lost. If it is not, the search or `add_key` reports its own error as it does now. I also do not switch to the user's own key ring at that point, because an entry written there would be missed by the next operation that gets the persistent one again.

`renewed` is `const` and does not store the new number. The store is held through a shared pointer, so two threads may probably use it at once, and a plain member that changes on every read would be a data race. Keeping the first number only as a fallback avoids that without a lock or an atomic. The consequence is that each operation must take the number once and keep it: `remove` searches and unlinks in the same local `ring`, rather than asking twice and perhaps unlinking from a different key ring than the one it searched.

An extra system call before the search also makes the present errno convention more fragile. Today `find` returns -1 and `read` and `remove` each look at `errno` afterwards and each repeat the test with `gone`. I let `find` return a `Result` holding an optional key instead, so that `errno` is saved right beside `keyctl_search` and the rule for a missing entry stands in one place. The results stay as they are: a missing key gives an empty optional from `read` and success from `remove`, and any other error is passed on with its code.

The factory becomes shorter, since the order of persistent key ring first and user key ring second moves into `of_user`. It still returns null when the kernel offers neither, or when a named key ring cannot be resolved. Its signature stays, and so does the meaning of `ring` equal to 0, so `SecretStore::system` and the tests need no change.

As for tests, the ordinary behaviour should be pinned for both sorts of key ring: write, read, replace and remove through ring 0 and through the session key ring, and two backends on ring 0 seeing each other's entries. The expiry is harder to cover, because lowering the system's expiry setting takes root. On a machine where that is possible, a setting of a few seconds makes a good check: repeated reads spaced closer than the setting must keep finding the entry, and a write after a longer pause must succeed and be readable.

@@ -4,7 +4,8 @@
  * used, and SecretStore works with whichever backends it was handed. A read asks the key ring
  * first and moves what it finds to the desktop store; a write goes to the key ring only when there
  * is no desktop store. SecretStore's read, write and remove call assert_may_block first, since a
- * backend may wait on D-Bus or the kernel.
+ * backend may wait on D-Bus or the kernel. The user's persistent key ring expires when nobody asks
+ * for it, so the key ring backend asks for it again before each operation.
  */
 #include "settings/secret_store.h"
 
@@ -105,18 +106,67 @@
   return ::access(bus.c_str(), F_OK) == 0;
 }
 
+// The key ring that holds the kernel entries. The kernel lets a persistent key ring expire once
+// nobody has asked for it for some time (three days unless the system sets another). Only
+// keyctl_get_persistent starts that time again; searching the key ring or reading its keys does
+// not. A number kept from the start of a long run would thus come to name an expired key ring,
+// however often its entries were used.
+class KeyRing {
+ public:
+  // A key ring the caller names; nothing when the kernel cannot resolve it. The number is kept as
+  // given, so a special one such as KEY_SPEC_SESSION_KEYRING keeps its meaning.
+  static std::optional<KeyRing> given(key_serial_t ring) {
+    if (keyctl_get_keyring_ID(ring, 1) < 0) return std::nullopt;
+    return KeyRing(ring, false);
+  }
+
+  // The user's persistent key ring. A kernel may lack those; the user's own key ring, created if
+  // needed, takes their place. Nothing when the kernel offers neither.
+  static std::optional<KeyRing> of_user() {
+    key_serial_t id = ask_persistent();
+    if (id >= 0) return KeyRing(id, true);
+    id = keyctl_get_keyring_ID(KEY_SPEC_USER_KEYRING, 1);
+    if (id >= 0) return KeyRing(id, false);
+    return std::nullopt;
+  }
+
+  // The number to use for one operation. For the persistent key ring this starts its time again,
+  // and gives another number when the old key ring has expired and the kernel made a new one. An
+  // operation asks once and keeps to that number, so all its steps work on the same key ring.
+  key_serial_t renewed() const {
+    if (!m_persistent) return m_id;
+    key_serial_t id = ask_persistent();
+    // When the kernel refuses, the first number may still be good; if it is not, the operation
+    // fails with an error of its own. The user's key ring is no way out here: the next operation
+    // that gets the persistent one would miss what was written there.
+    return id < 0 ? m_id : id;
+  }
+
+ private:
+  KeyRing(key_serial_t id, bool persistent) : m_id(id), m_persistent(persistent) {}
+
+  // Linked into this process's own key ring, so the session key ring is left as it is. Linking it
+  // there again changes nothing.
+  static key_serial_t ask_persistent() {
+    return keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_PROCESS_KEYRING);
+  }
+
+  // The number from the start. It is not replaced by later ones, so threads can share the object
+  // without a lock.
+  key_serial_t m_id;
+  bool m_persistent;
+};
+
 class KernelKeyringBackend final : public SecretBackend {
  public:
-  KernelKeyringBackend(std::string service, key_serial_t ring) : m_service(std::move(service)), m_ring(ring) {}
+  KernelKeyringBackend(std::string service, KeyRing ring) : m_service(std::move(service)), m_ring(ring) {}
 
   Result<std::optional<std::string>> read(const std::string& user) override {
-    key_serial_t id = find(user);
-    if (id < 0) {
-      if (gone(errno)) return std::optional<std::string>{};
-      return os_error(errno);
-    }
+    auto key = find(m_ring.renewed(), user);
+    if (!key.ok()) return key.failure();
+    if (!key->has_value()) return std::optional<std::string>{};
     void* raw = nullptr;
-    long n = keyctl_read_alloc(id, &raw);
+    long n = keyctl_read_alloc(**key, &raw);
     // Owns the malloc'd buffer from here on, so every return below frees it.
     MallocPtr<void> buf(raw);
     if (n < 0) {
@@ -134,19 +184,20 @@
     std::string desc = description(user);
     // A key of the same type and description in this ring is updated, not doubled. The kernel
     // refuses an empty payload for "user" keys.
-    if (add_key("user", desc.c_str(), text.data(), text.size(), m_ring) < 0) return os_error(errno);
+    // Asking for the ring first lets a write succeed after the earlier ring has expired.
+    const key_serial_t ring = m_ring.renewed();
+    if (add_key("user", desc.c_str(), text.data(), text.size(), ring) < 0) return os_error(errno);
     return {};
   }
 
   Result<void> remove(const std::string& user) override {
-    key_serial_t id = find(user);
-    if (id < 0) {
-      if (gone(errno)) return {};
-      return os_error(errno);
-    }
+    const key_serial_t ring = m_ring.renewed();
+    auto key = find(ring, user);
+    if (!key.ok()) return key.failure();
+    if (!key->has_value()) return {};
     // Invalidating needs a permission the key may not grant; unlinking from this ring is the
     // second way, and errno below is then the unlink's.
-    if (keyctl_invalidate(id) == 0 || keyctl_unlink(id, m_ring) == 0) return {};
+    if (keyctl_invalidate(**key) == 0 || keyctl_unlink(**key, ring) == 0) return {};
     return os_error(errno);
   }
 
@@ -154,16 +205,20 @@
   // For example "ai-api-key@Mirelo". Writing and searching must build the same text, or entries
   // are no longer found.
   std::string description(const std::string& user) const { return user + "@" + m_service; }
-  key_serial_t find(const std::string& user) const {
+  // The entry's key in `ring`; nullopt when there is none, an error when the search itself failed.
+  Result<std::optional<key_serial_t>> find(key_serial_t ring, const std::string& user) const {
     std::string desc = description(user);
-    // The last 0 means that the key found is not linked into another ring. A failure gives -1 with
-    // the reason in errno, which callers read at once.
-    return keyctl_search(m_ring, "user", desc.c_str(), 0);
+    // The last 0 means that the key found is not linked into another ring.
+    key_serial_t id = keyctl_search(ring, "user", desc.c_str(), 0);
+    if (id >= 0) return std::optional<key_serial_t>{id};
+    int e = errno;
+    if (gone(e)) return std::optional<key_serial_t>{};
+    return os_error(e);
   }
   static bool gone(int e) { return e == ENOKEY || e == EKEYEXPIRED || e == EKEYREVOKED; }
 
   std::string m_service;
-  key_serial_t m_ring;
+  KeyRing m_ring;
 };
 
 }  // namespace
@@ -179,18 +234,9 @@
 }
 
 std::unique_ptr<SecretBackend> kernel_keyring_backend(const std::string& service, int ring) {
-  key_serial_t id = ring;
-  if (id == 0) {
-    // Linked into this process's own key ring, so the session key ring is left as it is.
-    id = keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_PROCESS_KEYRING);
-    // A kernel may lack persistent key rings; the user's own key ring, created if needed, takes
-    // their place.
-    if (id < 0) id = keyctl_get_keyring_ID(KEY_SPEC_USER_KEYRING, 1);
-    if (id < 0) return nullptr;
-  } else if (keyctl_get_keyring_ID(id, 1) < 0) {
-    return nullptr;
-  }
-  return std::make_unique<KernelKeyringBackend>(service, id);
+  std::optional<KeyRing> found = ring == 0 ? KeyRing::of_user() : KeyRing::given(ring);
+  if (!found) return nullptr;
+  return std::make_unique<KernelKeyringBackend>(service, *found);
 }
 
 int system_keyring() {
